The zoom pop-up offers only fixed percentages, so someone who wants to see the whole image has to try levels until one fits. Please give the pop-up one more choice, below the levels, that goes to the highest existing level at which the whole image fits the view's current client area, enlarging small images too. If even 10 % is too large, it should go to 10 %. The entry should state the percentage it leads to, and be greyed when no image is open. The View menu in the menu bar and the existing levels should keep working as they do today.

ShowZoomPopup takes the zoom submenu straight from the menu bar through ViewSubMenu(kZoomMenu) and tracks it at the mouse position. Its entries are the thirteen levels behind the commands 40050 to 40062, and Windows delivers the chosen command to the frame without this function ever learning what was picked. Nothing here relates a level to the size of the image or of the window, so finding the level that shows the whole image is left to trial and error.

The information needed is already in the view's geometry. ViewGeometry carries imageW and imageH, clientW and clientH, and ZoomedSize computes zoomedW and zoomedH for whatever zoomIndex is set. The percentages rise with the index, so going down from the top and stopping at the first level whose zoomed size is no larger than the client size gives the highest one that fits. I pass the geometry by value, because ZoomedSize writes into the record it is given, and merely opening the pop-up must not alter the live zoom level or zoomed size.

Take an image of 1000 by 600 pixels in a client area of 800 by 500. At present the pop-up lists the levels and the user has to guess. With the new entry, 100 % is rejected because 1000 exceeds 800, while 75 % gives 750 by 450 and is accepted. That is index 3, so the entry reads 75％ and choosing it results in command 40053, the same one the ordinary 75 % entry produces.

The comparison has to allow equality, and a small image shows why. A 100 by 100 image in the same client area becomes 800 by 800 at 800 %, which is too high, but exactly 500 by 500 at 500 %, which just fits. The result is index 8 and command 40058. At the other end, an image 20000 pixels wide is still 2000 wide at 10 %, so no level fits. The search then ends at index 0, the closest the table can offer, and because the entry names its percentage, the user can see what to expect.

I do not want a permanent entry in the menu. It would need an identifier that the frame and the view both recognise, and neither of those can change here. It would also have to be kept current as the window and the image change. The tidier route is to append a separator and the entry just before tracking and remove them right after. The menu bar's own submenu then looks as it always has, and the positions 0 to 12 that CheckOnly relies on do not move, since the additions come after them.

A separate menu built with CreatePopupMenu would avoid touching the shared one, but it would have to duplicate the texts, check marks and states of thirteen entries. Borrowing the existing menu and restoring it is less code, and there is no second list of levels to keep in step. For the restoration I remember GetMenuItemCount from before the addition and delete everything from that position on, last item first. That also copes with an AppendMenuW call that failed, because only items which really exist are deleted.

To recognise the new entry, the function has to learn the choice itself, which TPM_RETURNCMD provides. With that flag Windows no longer delivers the command, so I must post WM_COMMAND to the frame for every choice, the ordinary levels included. The fit entry is translated to IDM_ZOOM_FIRST plus the index first. The number of the temporary entry therefore never reaches the frame as a command, and the fit takes the same path as any other level. That path ends in SetZoomLevel, which stores the level, applies it, updates the title and repaints, so no second way of zooming comes into being.

A return value of 0 means the user dismissed the menu, and then nothing is posted. The temporary items have to be removed before that check; otherwise each dismissed pop-up would leave a separator and an outdated entry behind in the menu bar. I also settle the index before tracking starts, so the level that is applied is exactly the one the entry's text promised.

Without an image there is no meaningful fit: an image size of zero would fit at every level and the search would answer 1600 %. HasImage already decides this for the title, so I use it here as well. In that case the entry is greyed and its text carries no percentage. I leave the state of the thirteen levels alone.

One limit deserves to be explicit. The client area is measured as it stands, so visible scroll bars probably reduce it, and once the image fits and they disappear, a second visit to the pop-up may offer a higher level. I could add the width of the bars, but that is only right if Relayout hides bars that are not needed, which would still have to be checked. Measuring the present client area errs on the safe side, because the image really does fit at the chosen level.

Tests should pin down the three sizes above, including the exact fit at 500 % and the fallback to 10 %. They should also check that the zoom submenu has the same item count after a choice and after a dismissal, that an ordinary level still arrives at the frame as its own command, and that the new entry is greyed without an image.

@@ -1,4 +1,5 @@
-// Zoom, cursor mode, the title and the check marks of the view's menus and toolbar.
+// Zoom, cursor mode, the title and the check marks of the view's menus and toolbar. The zoom
+// pop-up borrows the menu bar's levels and adds one choice: the level that fits the window.
 
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 // as the position.
 constexpr int kZoomLevels = 13;
 
+// The fit item stands below the levels only while the zoom pop-up is open. Its number comes back
+// from TrackPopupMenu and is turned into a level's command, so no window gets it as WM_COMMAND.
+constexpr int kFitItem = 1;
+constexpr wchar_t kFitText[] = L"ウィンドウに合わせる";
+
 // Found by position, so moving a pop-up means changing the constants above. Gives nullptr while
 // there is no frame or menu; the handle still belongs to the menu bar and must not be destroyed.
 HMENU ViewSubMenu(int position) {
@@ -30,12 +36,38 @@
   return viewMenu ? GetSubMenu(viewMenu, position) : nullptr;
 }
 
+// The highest level at which the whole image fits the client area as it is now; 0, the lowest,
+// when none does. The geometry is a copy, since ZoomedSize writes into the one it is given.
+int FitZoomIndex(ViewGeometry geometry) {
+  for (int i = kZoomLevels - 1; i > 0; --i) {
+    geometry.zoomIndex = i;
+    ZoomedSize(geometry);
+    if (geometry.zoomedW <= geometry.clientW && geometry.zoomedH <= geometry.clientH) return i;
+  }
+  return 0;
+}
+
 // Windows keeps each mark on its own, so all are cleared first: with count 13 and position 5,
 // items 0 to 12 lose theirs, then 5 gets one.
 void CheckOnly(HMENU menu, int count, int checkedPosition) {
   if (!menu) return;
   for (int i = 0; i < count; ++i) CheckMenuItem(menu, i, MF_BYPOSITION | MF_UNCHECKED);
   CheckMenuItem(menu, checkedPosition, MF_BYPOSITION | MF_CHECKED);
+}
+
+// Adds a separator and the fit item, which names the percentage it leads to. Without an image
+// there is nothing to fit: the item is greyed and names none.
+void AppendFitItem(HMENU menu, bool hasImage, int zoomIndex) {
+  std::wstring text = kFitText;
+  if (hasImage) text += L" (" + std::to_wstring(ZoomPercent(zoomIndex)) + L"％)";
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (hasImage ? MF_ENABLED : MF_GRAYED), kFitItem, text.c_str());
+}
+
+// Deletes the items from position first to the end, the last one first so that the positions
+// still to come stay valid.
+void DeleteItemsFrom(HMENU menu, int first) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= first; --i) DeleteMenu(menu, i, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -71,10 +103,22 @@
   (void)window;
   HMENU menu = ViewSubMenu(kZoomMenu);
   if (!menu) return;
+  const ViewState& view = *View();
+  // Settled before the menu opens, so that the level applied is the one the item names.
+  const int fitIndex = FitZoomIndex(view.geometry);
+  const int ownItems = GetMenuItemCount(menu);
+  AppendFitItem(menu, HasImage(view), fitIndex);
   POINT cursor;
   GetCursorPos(&cursor);
-  // The choice goes to the frame, which sends it on as 40050..40062.
-  TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, App().frame, nullptr);
+  const int choice = TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0,
+                                    App().frame, nullptr);
+  // The menu belongs to the menu bar, so it gets its own items back even after a dismissal.
+  DeleteItemsFrom(menu, ownItems);
+  if (choice == 0) return;
+  // With TPM_RETURNCMD Windows delivers no command itself. The choice goes to the frame, which
+  // sends it on as 40050..40062; the fit item goes as the level it stands for.
+  const int command = choice == kFitItem ? IDM_ZOOM_FIRST + fitIndex : choice;
+  PostMessageW(App().frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void SetCursorMode(int mode) {
